When a native codec's cached frame does not match the synchronous read, the test reports only that the comparison was false. The failure should say whether the sizes or the contents differ, and where and by how much, so it can be diagnosed from the log.

Both comparisons of native frames are written as `EXPECT_TRUE(a == b)` over two byte vectors. When one fails, gtest prints the expression with an actual value of false, and nothing about the bytes. The `SCOPED_TRACE(f)` before the first comparison names the frame, but the log cannot tell a buffer of the wrong size from a single wrong byte or a completely different picture. Those point to different faults: a wrong size suggests the pixel format or padding, while many differing bytes suggest that the wrong frame was delivered.

The obvious alternative is `EXPECT_EQ` on the vectors. For long containers gtest prints only the leading elements, so two pictures that first differ far into the buffer would print the same uninformative start twice. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so both checks stay non-fatal and accept exactly the same vectors as before.

Take `{1, 2, 3}` against a wanted `{1, 9, 3}`. The present check says false and no more. With the helper, the message reads "1 of 3 bytes differ, the first at 1: 2, wanted 9". For `{1, 2}` against `{1, 9, 3}` the present check again says only false, while the helper says "2 bytes, wanted 3". Equal vectors pass in both forms.

The sizes have to be compared first, because the loop indexes both vectors up to the size of `got`. The byte values are converted to `int`, since a `std::uint8_t` would be streamed as a character. The loop runs to the end instead of stopping at the first difference, because the count is what separates a stray byte from a wrong picture, and one pass over a frame is cheap in a test. The existing comparisons already pin down the matching case, so no further test case is needed.

@@ -394,6 +394,21 @@
                       std::to_string(height) + ":rate=25 -frames:v " + std::to_string(frames) + " " + make +
                       " -f mov " + Quote(out));
   });
+}
+
+// Whether `got` holds the bytes of `wanted`; a failure says how they differ:
+// by their sizes, or by how many bytes and which one first.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t n = 0; n < got.size(); ++n)
+    if (got[n] != wanted[n] && differing++ == 0) first = n;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at " << first << ": "
+         << int{got[first]} << ", wanted " << int{wanted[first]};
 }
 
 // Every native codec through the asynchronous importer: each frame asked
@@ -450,7 +465,7 @@
       SCOPED_TRACE(f);
       const auto bytes = CachedBytes({7, 0, static_cast<std::uint32_t>(f)});
       ASSERT_TRUE(bytes);
-      EXPECT_TRUE(*bytes == wanted[static_cast<std::size_t>(f)]);
+      EXPECT_TRUE(SameBytes(*bytes, wanted[static_cast<std::size_t>(f)]));
     }
     // From the cache, through the entry's GetFrame.
     CvCPixHandle cached = nullptr;
@@ -461,7 +476,7 @@
     ASSERT_NE(cached, nullptr);
     std::vector<std::uint8_t> bytes;
     ImporterFrame::testing::TakeCPixPixels(gPix, gPix2, cached, 0, 1, &bytes);
-    EXPECT_TRUE(bytes == wanted.back());
+    EXPECT_TRUE(SameBytes(bytes, wanted.back()));
     // A frame the cache does not hold: the cache's answer.
     FrameCache::Clear();
     cached = nullptr;
